The run note tests cover only part of what a later process depends on after an install is killed. The text round trip is checked for a single note, which has one process, a scope and an earlier stock. Nothing checks the environment entry that ties a run's processes to its note, or that started processes really carry it.

Please extend the tests to cover a note with an empty scope and stock and several processes, the entry and the marking of children, and the judging of a note that was read back from its text.

A run note exists for whoever comes after a killed install. That later process reads the text, decides whether the run is still alive, and looks for processes that carry the run's entry in their environment. The present tests follow this path only partly. They write and parse one note, and they judge notes that never went through the text.

The first gap is the shape of the note. TextHoldsTheWholeNote uses Sample, which passes one mount point, the folder "/tmp/eol" and one target, and the test asserts that the parsed note has exactly one process. RunNote allows more than that. Its process list is a vector with the front first, and the folder of a RunScope may be empty, which means that there is none. A writer or parser that mishandles an empty list or a second process would pass today.

The second gap is the environment. RunNote.h declares EnvironmentEntry and MarkChildren, and the opening comment, which says what the tests check, mentions neither. If the entry differed between the note in memory and the note read back, the later process would search for the wrong string and miss what the killed run left running. That would be a silent failure, so it deserves a direct check.

For the round trip I want one comparison that covers all fields of RunNote. The present test spells the fields out inline, and it reads only processes[0]. A second test with another shape would either repeat that whole list or check less. So I move the comparison into a helper, ExpectSameNote, which takes the expected and the actual note. An operator== on RunNote would be shorter to use, but it would have to go into a header for the tests' sake alone, and a failure would not say which field differs.

ProcessName has an operator< but no operator==, so the helper compares id and start for each index. The sizes have to agree before it may index both vectors, which calls for an ASSERT_EQ. In a void helper that assertion returns from the helper only. I therefore put the process comparison last, so that a wrong process count does not hide differences in the scope or the stock.

The existing test keeps its literal expectations next to the helper: the pid is getpid(), the feature is "maincpu", the configuration is "update.toml" and the folder flag is true. They matter because ExpectSameNote only shows that two notes agree. If NewNote itself left the feature empty, both sides would be equally empty, and the literals are what catches that.

The new shape test starts from Sample, replaces the scope and the stock with default-constructed ones, and inserts {getpid(), 1} before the real process. Suppose the writer kept only the first process. With the present test, a list of one entry comes back as one entry and the test passes. With the new test, two entries go in and one comes back, so the size check reports 2 against 1. If the two entries came back in reverse order, the start values would differ at index 0, where 1 is expected. The default stock also has the folder flag at false, so a parser that always answers true fails here, although it satisfies Sample.

For EnvironmentEntry I avoid fixing the variable's name, because the test has no need to know it. ProcessTable.h describes such an entry as "NAME=value", and the note's id is documented as what every process of the run carries. So the test asks for an equals sign and for the id within the entry. It also asks that another note gives another entry, and that the parsed note gives the same entry as the original. The last check is the one that recovery depends on.

For MarkChildren, calling getenv in the test process would be cheaper, but it would check the mechanism and not the promise. The header promises that every process started from now on carries the id. So I start a real child through support::Shell, let env write its environment into the test's own folder, and read that file. The child has ended by the time the file is read, provided that Shell waits for it, as it presumably does since the command must succeed. The fixture's check for left children should then stay quiet.

The comparison is by whole line. I put a newline before the file's content and look for the entry between two newlines, so a longer variable that merely ends in the same text does not count, and an entry in the very first line is still found. Before each marking the test also checks that the line is absent. With a random id this should always hold, and it shows that the later match comes from the marking.

Two notes are marked one after the other, because a single marking leaves a plausible mistake open. Imagine that MarkChildren set the variable only when it was not there yet. The first note's entry would show up in the child and look correct. For the second note the child would still carry the first id, and the expectation would fail in the second pass of the loop. I do not assert that the first entry disappears, since the header does not promise that.

Marking changes the environment of the whole test process, and HostTest compares only descriptors and children, so it would not notice a leftover variable. The test therefore takes the name in front of the equals sign from each entry and calls unsetenv on it at the end. That needs cstdlib. The expectations in the loop are not fatal, so a failed match still reaches this cleanup.

Judging a note read back is a small test of its own. It parses the text of Sample and expects the same answers that NoteOfThisProcessIsOfARunningHost expects of the note in memory: not of an earlier boot, processes and mounts seen, and getpid() as the running process. It also states HasOwnProc() as a precondition, because the header says that no note can be judged without it. On a machine without a proper /proc, that line then explains the failures around it.

NamespacesTellWhatCanBeSeen says in a comment that another mount namespace hides mounts but not processes, yet at that point it checks only SeesProcessesOf. I add that RunningProcess still gives getpid(), and that the note does not count as one of an earlier boot. Finally, the comment at the top has to mention the empty lists, the several processes and the environment entry. I have not compiled or run any of this yet. The expectations rest on the headers' wording and on the checks that exist already, so a failure would point to a difference between RunNote.h and its implementation and would need a look there first.

@@ -1,10 +1,13 @@
 /*
  * These tests check that a note made by NewNote for the current process survives ToText and
- * ParseNote field by field, that each note gets a new 32-character id, and that cut-off or wrongly
- * typed text parses to no note at all. They also check how IsOfEarlierBoot, SeesProcessesOf,
+ * ParseNote field by field, also with empty lists and several processes, that each note gets a new
+ * 32-character id, that processes started after MarkChildren carry the entry which EnvironmentEntry
+ * gives for the note, and that cut-off or wrongly typed text parses to no note at all. They also
+ * check how a note read back from its text is judged, and how IsOfEarlierBoot, SeesProcessesOf,
  * SeesMountsOf and RunningProcess judge a note from its boot, its two namespace fields and its
  * process entries. Sample is the note every test starts from.
  */
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 namespace featurehost {
 namespace {
 
+using testing::HasSubstr;
 using testing::Ne;
+using testing::Not;
 using testing::SizeIs;
 
 using RunNoteTest = HostTest;
@@ -30,34 +35,89 @@
   return NewNote("maincpu", "update.toml", {{"/mnt/userfs"}, "/tmp/eol", {"/dev/card"}}, before);
 }
 
+void ExpectSameNote(const RunNote& expected, const RunNote& actual) {
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.boot, actual.boot);
+  EXPECT_EQ(expected.processSpace, actual.processSpace);
+  EXPECT_EQ(expected.mountSpace, actual.mountSpace);
+  EXPECT_EQ(expected.feature, actual.feature);
+  EXPECT_EQ(expected.configuration, actual.configuration);
+  EXPECT_EQ(expected.scope.mountPoints, actual.scope.mountPoints);
+  EXPECT_EQ(expected.scope.folder, actual.scope.folder);
+  EXPECT_EQ(expected.scope.targets, actual.scope.targets);
+  EXPECT_EQ(expected.before.mounts, actual.before.mounts);
+  EXPECT_EQ(expected.before.loopDevices, actual.before.loopDevices);
+  EXPECT_EQ(expected.before.folder, actual.before.folder);
+  // The processes come last, because a wrong number of them ends the comparison.
+  ASSERT_EQ(expected.processes.size(), actual.processes.size());
+  for (std::size_t i = 0; i < expected.processes.size(); ++i) {
+    EXPECT_EQ(expected.processes[i].id, actual.processes[i].id) << i;
+    EXPECT_EQ(expected.processes[i].start, actual.processes[i].start) << i;
+  }
+}
+
 TEST_F(RunNoteTest, TextHoldsTheWholeNote) {
   const RunNote note = Sample();
   const auto again = ParseNote(ToText(note));
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(note.id, again->id);
-  EXPECT_EQ(note.boot, again->boot);
-  EXPECT_EQ(note.processSpace, again->processSpace);
-  EXPECT_EQ(note.mountSpace, again->mountSpace);
+  ExpectSameNote(note, *again);
   ASSERT_THAT(again->processes, SizeIs(1));
   // The note names the running test process as its only process, so the parsed entry must carry
   // getpid().
   EXPECT_EQ(getpid(), again->processes[0].id);
-  EXPECT_EQ(note.processes[0].start, again->processes[0].start);
   EXPECT_EQ("maincpu", again->feature);
   EXPECT_EQ("update.toml", again->configuration);
-  EXPECT_EQ(note.scope.mountPoints, again->scope.mountPoints);
-  EXPECT_EQ(note.scope.folder, again->scope.folder);
-  EXPECT_EQ(note.scope.targets, again->scope.targets);
-  EXPECT_EQ(note.before.mounts, again->before.mounts);
-  EXPECT_EQ(note.before.loopDevices, again->before.loopDevices);
   // Sample sets the folder flag, so checking for true shows the flag survived and is not just a
   // default.
   EXPECT_TRUE(again->before.folder);
 }
 
+TEST_F(RunNoteTest, TextHoldsEmptyListsAndSeveralProcesses) {
+  RunNote note = Sample();
+  note.scope = RunScope();
+  note.before = UnitStock();
+  // The two entries differ in their start, so a changed order shows.
+  note.processes.insert(note.processes.begin(), {getpid(), 1});
+  const auto again = ParseNote(ToText(note));
+  ASSERT_TRUE(again.has_value());
+  ExpectSameNote(note, *again);
+}
+
 TEST_F(RunNoteTest, EveryNoteHasAnIdOfItsOwn) {
   EXPECT_THAT(Sample().id, SizeIs(32));
   EXPECT_NE(Sample().id, Sample().id);
+}
+
+TEST_F(RunNoteTest, EntryHoldsTheIdAndIsTheSameForTheNoteReadBack) {
+  const RunNote note = Sample();
+  const std::string entry = EnvironmentEntry(note);
+  EXPECT_THAT(entry, HasSubstr("="));
+  EXPECT_THAT(entry, HasSubstr(note.id));
+  EXPECT_NE(entry, EnvironmentEntry(Sample()));
+  const auto again = ParseNote(ToText(note));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(entry, EnvironmentEntry(*again));
+}
+
+TEST_F(RunNoteTest, ChildrenCarryTheEntryOfTheNoteMarkedLast) {
+  const std::string path = folder_ / "environment";
+  // The environment of a new child, with a line end before each entry and after it.
+  const auto environment = [&path] {
+    support::Shell("env > '" + path + "'");
+    return "\n" + support::ReadFile(path);
+  };
+  const std::vector<RunNote> notes = {Sample(), Sample()};
+  for (const RunNote& note : notes) {
+    const std::string line = "\n" + EnvironmentEntry(note) + "\n";
+    EXPECT_THAT(environment(), Not(HasSubstr(line)));
+    MarkChildren(note);
+    EXPECT_THAT(environment(), HasSubstr(line));
+  }
+  // Children of later tests shall not carry the mark.
+  for (const RunNote& note : notes) {
+    const std::string entry = EnvironmentEntry(note);
+    unsetenv(entry.substr(0, entry.find('=')).c_str());
+  }
 }
 
 TEST_F(RunNoteTest, DamagedTextIsNoNote) {
@@ -103,6 +163,17 @@
   EXPECT_EQ(getpid(), RunningProcess(note));
 }
 
+TEST_F(RunNoteTest, NoteReadBackIsJudgedLikeTheOneWritten) {
+  // Without a /proc of its own the test process could judge no note.
+  ASSERT_TRUE(HasOwnProc());
+  const auto again = ParseNote(ToText(Sample()));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(IsOfEarlierBoot(*again));
+  EXPECT_TRUE(SeesProcessesOf(*again));
+  EXPECT_TRUE(SeesMountsOf(*again));
+  EXPECT_EQ(getpid(), RunningProcess(*again));
+}
+
 TEST_F(RunNoteTest, NumberThatBelongsToAnotherProcessNowIsNoRunningHost) {
   RunNote note = Sample();
   // A recorded start that differs by one makes the pid count as another process, so a process is
@@ -131,6 +202,8 @@
   RunNote note = Sample();
   note.mountSpace = "another";
   EXPECT_TRUE(SeesProcessesOf(note));
+  EXPECT_EQ(getpid(), RunningProcess(note));
+  EXPECT_FALSE(IsOfEarlierBoot(note));
   // Another mount namespace hides mounts but not processes. Another process namespace also makes
   // RunningProcess give nothing.
   EXPECT_FALSE(SeesMountsOf(note));
